Every material's visible block parts are merged into one mesh with a single sub-mesh, so the camera can only take it or leave it whole. In a wide design, one visible block of a common colour makes the entire material get drawn, including parts far outside the view.

Let the camera leave out distant areas of an opaque material's merged mesh. Keep one merged object per material. A small design around the origin should get the same merged mesh as today, and see-through materials should keep their present merge order, so that their blending does not change.

The rebuild goes through the buckets, fills `combine` with one `CombineInstance` per part, and calls `CombineMeshes(combine, *mesh)`. Without a third argument, that call produces one sub-mesh covering all indices. The renderer can leave out a sub-mesh that lies wholly outside the view, but only if the mesh is divided into sub-meshes that have bounds. Here it never is, so a material used at both ends of a wide design is always drawn in full.

`CombineMeshes` already accepts `groupEnds`, a list of the entry indices where each group of entries ends, and it makes one sub-mesh with its own bounds per group. What is missing is a sensible grouping. The rebuild has to put entries that are near each other side by side in `combine` and say where each run stops.

I group by cubes of 16 world units, centred on the origin on all three axes. A coordinate `v` falls into cube `floor(v / 16 + 0.5)`, so cube 0 runs from -8 up to, but not including, 8. I considered starting the cubes at the ground in y, but the bottom faces of blocks standing on the ground lie right at that height. A small rounding error could then push some of them into a cube below and split a tiny design for no gain. Centring y as well keeps that boundary away from the ground.

The other way would be one merged object per cube. That would also allow culling, but it changes how many objects hang under `m_GroupCombineMesh` and instantiates the template many more times. Sub-meshes give the camera the same choice while leaving one `Instantiate` per bucket, so I prefer them.

Take three opaque parts of one material at x = 0, 30 and 2, with y and z at 0, found in that order. Today they are merged in that order into one sub-mesh, and seeing the part at x = 0 means drawing the part at x = 30 too. With the grouping, x = 0 and x = 2 fall into cube 0, while 30 / 16 + 0.5 = 2.375 puts the third part into cube 2. The counts are 2 and 1, the starts are 0 and 2, and after placement the ends are 2 and 3. The merge order becomes 0, 2, 30, with two sub-meshes that can be left out separately.

Now take two parts at x = 0 and x = 7. Since 7 / 16 + 0.5 is 0.9375, both are in cube 0. When there are fewer than two groups, I clear the list of ends and leave `combine` untouched. The call then receives an empty span, which is also the parameter's default, so a compact design gets the same mesh as it does now. That seems safer than passing a single group, because a lone group would still take the path that stores bounds per sub-mesh.

Transparent materials need care. Within one blended mesh, the order of the triangles affects the picture, and separate sub-meshes might also be handled separately. So I skip the grouping when `bucket.mat->m_Kind` is `MaterialKind::Transparent`, which leaves their entries in the order they were collected, with one sub-mesh. I read the kind from the bucket's material rather than from each part, because the merged object is most probably drawn with that one. It cannot be null, since `Drawable` rejects a renderer without a shared material.

For opaque materials, the order of entries does change once a design spans several cubes. Depth testing makes that invisible except where two surfaces of the same material lie at exactly the same depth, and those share one material anyway. I keep the cubes in the order they are first met, and the parts within a cube in their existing order, so the result is deterministic. A stable sort on the cube would also work, but counting the entries and then placing them moves each one only once, and the running starts end up as exactly the ends that `CombineMeshes` wants.

A part is assigned by its own position, so a large shape may reach beyond its cube. That is harmless, because each sub-mesh's bounds come from its actual triangles and not from the cube. `Drawable` checks for a filter but not for a mesh, so a cube could hold only entries that `CombineMeshes` skips. That would probably give an empty sub-mesh, and it still has to be checked that drawing tolerates one. Reading `Position()` composes the parent chain a second time for each opaque part, which I accept for a rebuild that runs once per change. A scattered design may also need more draw calls when all of it is in view, which is the usual price of culling.

A test should rebuild a design with opaque parts at x = 0, 30 and 2 and expect one merged object whose mesh has two sub-meshes with separate bounds and the same total vertex count as before. Another should use parts within 8 units of the origin and expect a single sub-mesh. A third should spread a transparent material widely and expect one sub-mesh with its vertices in the collected order. Parts at x = -8 and x = 8 are worth pinning too, since the first belongs to cube 0 and the second to cube 1.

@@ -1,9 +1,17 @@
 // The scene rebuild of SceneManager: every block's visible meshes merged into one mesh per material.
+// The mesh of an opaque material that spreads over several regions of the scene has a sub-mesh for
+// each, so a camera can leave out the regions outside its view.
+#include <array>
+#include <cmath>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
+#include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
@@ -26,6 +34,44 @@
     renderer = part->GetComponent<MeshRenderer>();
     filter = part->GetComponent<MeshFilter>();
     return renderer && filter && renderer->IsEnabled() && renderer->SharedMaterial();
+}
+
+// World units along each side of a region. The regions are centred on the origin, so a small design
+// around it lies in one.
+constexpr float kSceneRegionSize = 16.0f;
+
+using SceneRegion = std::array<int, 3>;
+
+SceneRegion SceneRegionAt(const Vector3& position) {
+    auto cell = [](float v) { return static_cast<int>(std::floor(v / kSceneRegionSize + 0.5f)); };
+    return {cell(position.x), cell(position.y), cell(position.z)};
+}
+
+// Brings the entries of each region together and lists where each region's entries end. Regions come
+// in the order they were first met, entries of one region in the order they had. With fewer than two
+// regions the entries stay as they are and the list is empty. `regions` holds each entry's region.
+void GroupByRegion(std::vector<CombineInstance>& combine, const std::vector<SceneRegion>& regions,
+                   std::vector<size_t>& regionEnds) {
+    regionEnds.clear();
+    std::map<SceneRegion, size_t> index;
+    std::vector<size_t> groupOf;
+    groupOf.reserve(regions.size());
+    for (const SceneRegion& region : regions) {
+        const size_t group = index.try_emplace(region, index.size()).first->second;
+        if (group == regionEnds.size()) regionEnds.push_back(0);
+        ++regionEnds[group];
+        groupOf.push_back(group);
+    }
+    if (regionEnds.size() < 2) {
+        regionEnds.clear();
+        return;
+    }
+    // From counts to starts; placing a region's entries then moves its start on to its end.
+    size_t start = 0;
+    for (size_t& at : regionEnds) at = std::exchange(start, start + at);
+    std::vector<CombineInstance> grouped(combine.size());
+    for (size_t i = 0; i < combine.size(); ++i) grouped[regionEnds[groupOf[i]]++] = combine[i];
+    combine.swap(grouped);
 }
 }  // namespace
 
@@ -74,6 +120,8 @@
     }
 
     std::vector<CombineInstance> combine;
+    std::vector<SceneRegion> regions;
+    std::vector<size_t> regionEnds;
     for (const TextureData& bucket : buckets) {
         combine.clear();
         combine.reserve(bucket.meshDataList.size());
@@ -82,7 +130,14 @@
         for (const MeshData& data : bucket.meshDataList)
             combine.push_back(CombineInstance{data.mesh->SharedMesh().get(), data.obj->LocalToWorld()});
         auto mesh = std::make_shared<Mesh>("CombineMesh");
-        CombineMeshes(combine, *mesh);
+        // See-through parts stay one sub-mesh in the order they were found: blending depends on it.
+        regionEnds.clear();
+        if (bucket.mat->m_Kind != MaterialKind::Transparent) {
+            regions.clear();
+            for (const MeshData& data : bucket.meshDataList) regions.push_back(SceneRegionAt(data.obj->Position()));
+            GroupByRegion(combine, regions, regionEnds);
+        }
+        CombineMeshes(combine, *mesh, regionEnds);
         SceneObject* merged = scene.Instantiate(*m_PrefabCombineMeshRenderer, nullptr);
         merged->SetParent(m_GroupCombineMesh.Get(), KeepWorldPose::Yes);
         merged->GetComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
